Simplify how the results of printing and of saving as PDF are put together. `saveAsPdf` spells out the same failure outcome, with the file's error text, at three separate exits. `printOnDefaultPrinter` first builds an outcome from the drawing and then overwrites two of its fields inside nested conditions once the print server's refusal is known. The rule for when an error text belongs in the outcome is therefore hard to see and easy to break. Each rule should be stated in one place, and callers must get the same results, printer names and details as today.

Two functions here turn low-level results into a `PrintOutcome`, and both do it inline. In `saveAsPdf`, a failed open, a failed drawing and a failed commit each return a braced list with a `PrintResult`, an empty printer name and `out.errorString()`. A fourth exit returns a default outcome for success. The three failure exits differ only in the `PrintResult`, so the pairing of a file failure with the file's own words is written three times.

In `printOnDefaultPrinter` the awkwardness is nesting rather than repetition. It creates a mutable `outcome` from `printOn` and the chosen name. If that says `Printed`, it asks `refusalOfLastJob()` and, when the answer is not empty, overwrites both `result` and `detail`. A reader has to follow a value that starts as a success and may turn into a failure two levels down, although there are just three cases: the drawing failed, the server took the job, or the server refused it.

I want one small function for each of these rules, in the anonymous namespace. `outcomeAfter` takes the result of the drawing and the printer's name, and settles what became of the job. `outcomeOf` takes a result and the `QSaveFile`, and settles what became of the file. The two public functions then keep the steps, and the helpers keep the reporting. The header does not change, because nothing outside needs either helper.

I considered a single helper for both paths, taking a result, a name and a detail. It would only be another way to write the braced list, and each caller would still have to decide when a detail applies. That decision is the part worth naming, and it differs between the two: the print server's words come from a query about the last job, while the file's words come from the file object. A lambda inside `saveAsPdf` would remove the repetition there, but it would leave the two paths looking unlike each other for no good reason.

The order inside `outcomeAfter` matters. The present code asks for a refusal only when the drawing came back as `Printed`, and the new function must do the same by returning early for any other result. If the painter never started, no job was handed over, so an answer about the last job could concern an earlier one. The early return keeps such an answer out of the outcome, and the detail stays empty as it does now. `printOn` is evaluated as an argument, so it has finished before the body asks the server anything, and the `QPrinter` is still alive at that point, as it is today.

For the file, the trap is the success case. A `QSaveFile` returns a non-empty error string even when nothing went wrong, because Qt falls back to a generic text for an unknown error. If `outcomeOf` always copied `errorString()`, a good save would carry a meaningless detail. So it returns a default `PrintOutcome` for `Printed` and reads the string only for a failure. That matches the present `return {}` at the end of `saveAsPdf`, since a default outcome has `PrintResult::Printed` and two empty strings.

With that helper, the end of `saveAsPdf` becomes a single result that the commit may turn into `FailedAtTheEnd`. The commit must still run only after a successful drawing, because otherwise a broken page would replace the older file. The short-circuit in the condition ensures this: when `printInside` returns anything but `Printed`, `commit()` is not called and the outcome carries the drawing's own result. The failed open returns early, as before, because there is nothing to draw into.

As an example, take a printer named `office` whose job is drawn completely but refused with the text `not accepting jobs`, while `lastJobFoundPrinterNotAccepting()` returns true. Today the outcome starts as `Printed`, `office` and an empty detail, and is then changed to `NotAcceptingJobs` with the refusal as its detail. With `outcomeAfter`, the same values come back directly as `NotAcceptingJobs`, `office` and `not accepting jobs`. With an empty refusal, both versions give `Printed`, `office` and an empty detail.

For the PDF path, suppose that the page is drawn but the commit fails with `No space left on device`. The present code returns `FailedAtTheEnd`, an empty printer name and that text from its own exit. In the new code `result` becomes `FailedAtTheEnd`, and `outcomeOf` returns the same three values. If the commit succeeds, both versions return `Printed` with both strings empty.

The callers in `printing.cpp` use the returned outcomes of both functions, so those must stay identical field by field, and the signatures stay as they are. A test should pin down that a successful save has an empty `detail`, since that is the easiest thing to lose here. It should also check that saving to a path that cannot be opened gives `WouldNotStart` with a non-empty detail. The refusal branch needs a print server that rejects a job, so it is probably harder to cover without a substitute for the queue functions.

@@ -32,12 +32,37 @@
     return {};
 }
 
+// What became of a job once it was drawn. Qt hands the job to the print
+// server as the painter ends, and keeps quiet when the server refuses it: the
+// printer stopped taking jobs a moment ago, or the server went away. A job
+// that failed before that never reached the server, which is not asked then.
+PrintOutcome outcomeAfter(PrintResult drawn, const QString& printerName)
+{
+    if (drawn != PrintResult::Printed)
+        return {drawn, printerName, {}};
+    const QString refusal = refusalOfLastJob();
+    if (refusal.isEmpty())
+        return {PrintResult::Printed, printerName, {}};
+    const PrintResult refused =
+        lastJobFoundPrinterNotAccepting() ? PrintResult::NotAcceptingJobs : PrintResult::FailedAtTheEnd;
+    return {refused, printerName, refusal};
+}
+
 // The paper a PDF file is laid out for, where no printer says: the size the
 // desktop's region uses.
 QPageSize regionalPaper()
 {
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                         : QPageSize::A4);
+}
+
+// What became of a PDF file, with the file's own words for a failure. They
+// are left out for a success, as Qt has an error text even when all is well.
+PrintOutcome outcomeOf(PrintResult result, const QSaveFile& file)
+{
+    if (result == PrintResult::Printed)
+        return {};
+    return {result, {}, file.errorString()};
 }
 
 } // namespace
@@ -81,18 +106,7 @@
     if (info.isNull())
         return {PrintResult::WouldNotStart, chosen.name, {}};
     QPrinter printer(info, QPrinter::HighResolution);
-    PrintOutcome outcome{printOn(printer, inside, documentName), chosen.name, {}};
-    // Qt hands the job to the print server as the painter ends, and keeps
-    // quiet when the server refuses it: the printer stopped taking jobs a
-    // moment ago, or the server went away.
-    if (outcome.result == PrintResult::Printed) {
-        if (const QString refusal = refusalOfLastJob(); !refusal.isEmpty()) {
-            outcome.result =
-                lastJobFoundPrinterNotAccepting() ? PrintResult::NotAcceptingJobs : PrintResult::FailedAtTheEnd;
-            outcome.detail = refusal;
-        }
-    }
-    return outcome;
+    return outcomeAfter(printOn(printer, inside, documentName), chosen.name);
 }
 
 PrintOutcome saveAsPdf(const QWidget& inside, const QString& documentName, const QString& file)
@@ -101,17 +115,15 @@
     // failure leaves no half-written file and an older file as it was.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return {PrintResult::WouldNotStart, {}, out.errorString()};
+        return outcomeOf(PrintResult::WouldNotStart, out);
     QPdfWriter pdf(&out); // at 1200 dots per inch, as the printer
     pdf.setTitle(documentName);
     pdf.setCreator(QStringLiteral("Vantrel"));
     pdf.setPageSize(regionalPaper());
-    const PrintResult drawn = printInside(inside, pdf);
-    if (drawn != PrintResult::Printed)
-        return {drawn, {}, out.errorString()};
-    if (!out.commit())
-        return {PrintResult::FailedAtTheEnd, {}, out.errorString()};
-    return {};
+    PrintResult result = printInside(inside, pdf);
+    if (result == PrintResult::Printed && !out.commit())
+        result = PrintResult::FailedAtTheEnd;
+    return outcomeOf(result, out);
 }
 
 } // namespace vantrel::ui
